The scripted-server tests check that an upload fails when the server refuses a step, but not that the operator learns why. With a refused directory change, a refused third STOR or a final 552, an upload reporting an empty reason still passes. Please have these cases check the reported reason, and the refused QUIT its reply code. Also cover refusals in less tidy situations: an upload without a directory after a refused one, a refused store when some pages are missing, a 552 on the only page, and a failure handler that declines to absorb the refusal.

The refusal cases in ScriptedUpload look at the ok member of what upload() returns and drop the rest. In DirectoryChangeAnswered400Fails, the expression ends in `.ok`, so the temporary is gone before anything else about it can be examined. The same holds for the refused third store and for the final 552. What remains is the activity text, the command log and the stored files, and none of these says which reply stopped the run.

UploadOutcome also has a cause, which the program promises to be a one-line reason for a failure and to be empty after success. That promise matters most for a refusal, because kFailed is the same text whether STOR is turned down or the final reply is bad. An operator can act on a 552, but hardly on a bare "Filetransfer Failed". A regression that loses the reason would therefore be a real loss, and these three cases would let it through.

Take the cwd400 scenario with the directory "www". Suppose a fault makes upload() return ok as false with an empty cause. Under the present lines, EXPECT_FALSE on ok passes, the text equals kDirNotFound, the log contains "CWD www" and page 0 is stored, so the case is green. Under the new lines, the same outcome fails twice: once because the cause is empty, and once because it does not contain "400".

The three cases need the same checks, so I put them into one fixture helper, causeOfRefusal(). It runs the upload through uploadTo(), which the fixture already offers, and expects ok to be false, the cause to be non-empty and the cause to hold neither a carriage return nor a line feed. It returns the cause, so a case that knows the code can look for it. The line-end check is worthwhile because reply lines arrive from the server with line ends, and one of those could slip into the text.

I considered comparing the whole cause with a fixed string, as the QUIT case does with its message. I decide against it, because each layer that a failure passes through may prefix the step in which it happened. An exact comparison would tie the tests to that wording. Looking for "400" and "552" pins the part the operator needs and leaves the phrasing free. For the refused third STOR, the scenario's name does not give the code, so there I ask only for a non-empty, one-line reason.

The helper uses EXPECT macros and no ASSERT. It returns a QString, and gtest's fatal assertions only work in functions returning void. Non-fatal checks also suit the purpose: when the cause is empty, I still want the rest of the case to report on the activity text and the log. The printed cause in the ok and line-end checks helps when one of them goes wrong.

Next come situations that are less tidy. The directory case runs one upload and stops, so nothing there shows that a refusal is forgotten by the next run. The same PageUploader serves one upload after another, and a user who gets "Directory not found" may well clear the directory and try again. The new case does exactly that against cwd400: first with "www", then with settings() that name no directory.

For that second run I note the size of the command log first, because the server keeps logging into the same list. I also remove the stored pages, since the first run stores page 0 even though its directory change is refused. Without the removal, expectStored() would be satisfied by the old copy. The words after the mark must then be USER, PASS, PORT, STOR and QUIT, with no CWD among them. The outcome must be ok with an empty cause, so a reason left over from the first run is caught as well.

The refused third store is exercised only with all pages written. There the third STOR and page index 2 coincide, so the case cannot tell a refusal tied to the number of transfers from one tied to the page's position. With only pages 1, 3, 5 and 6 on disk, the uploader skips what is missing, so the third STOR is for page 5. Pages 1 and 3 must arrive, the other indexes must not, and exactly three STOR commands must be logged.

The final 552 has a similar blind spot. With all pages written, it is the first page that fails, and other pages are still waiting. If only page 6 exists, the bad reply answers the very last store of the run, and there is no further page whose absence could betray the failure. A loop that judged a store only when starting the next one would wrongly end with kOk here. The new case expects kFailed, no kOk at any time, "552" in the cause and a single STOR.

The refused QUIT is different, because it surfaces as an exception and not as an outcome, so the helper does not fit it. The present catch block compares the message with "500 Not leaving" but ignores the numeric code that EFtpError carries. A caller that branches on code() would see 0 if the reply's number were dropped, and the message check would still pass. I therefore also expect 500. I check as well that page 0 is stored, because the kOk text claims a completed transfer and the files should bear that out.

On the bare client, a handler for OnFailure receives a `handled` flag and decides what becomes of the refusal. I want the declining answer covered: a handler that is called and leaves the flag false. ChangeDir() must then still throw, with code 400 and a message that starts with "400". The handler must have run once with FtpKind::ChangeDir, and OnSuccess must not fire. The client must also stay connected, since a refused CWD does not end the session, and a normal Disconnect() follows. In that handler I assign false explicitly, so the case does not rest on the flag's initial value.

These checks rely on what the program's own declarations state about cause and code, and on scenarios that ftp_fake.py already plays. One assumption is left: the cwd400 scenario probably accepts a second log-in on the same server, as a server that loops over connections would. That is worth confirming when the case first runs. No production code has to change, and I see no need for a new scenario.

The comment at the top says how a run is judged and introduces the fixture's helpers. Since a refused run is now judged by its reported cause too, I extend that comment and name causeOfRefusal() beside commandWords(). The existing expectations in the affected cases all stay: the helper still demands that ok is false, and the activity texts, STOR counts and stored files are checked as before.

@@ -3,7 +3,8 @@
  * plays a named scenario. Each run is judged by the commands the server logged, the activity texts
  * the host saw and the files that arrived. ScriptedUpload starts a fresh server per case through
  * start(), which must run before server is touched. commandWords() trims the log to command names
- * so a dialogue's order can be compared.
+ * so a dialogue's order can be compared. causeOfRefusal() runs an upload that must fail and returns
+ * the cause it reports, by which a refused run is judged as well.
  */
 #include "UploadFixture.h"
 
@@ -32,6 +33,17 @@
         return words;
     }
 
+    // Runs an upload that the server refuses: it must fail and say why in one line. Returns that
+    // cause, so a case that knows the reply's code can look for it.
+    QString causeOfRefusal(const Settings &settings)
+    {
+        const UploadOutcome outcome = uploadTo(settings);
+        EXPECT_FALSE(outcome.ok) << outcome.cause.toStdString();
+        EXPECT_FALSE(outcome.cause.isEmpty());
+        EXPECT_FALSE(outcome.cause.contains(u'\r') || outcome.cause.contains(u'\n')) << outcome.cause.toStdString();
+        return outcome.cause;
+    }
+
     std::unique_ptr<ScriptedFtpServer> server;
 };
 
@@ -63,9 +75,26 @@
     writePage(0);
     // The ChangeDir row accepts only up to 399, so 400 fails; the text given to settings() is what
     // the client sends with CWD.
-    EXPECT_FALSE(uploader.upload(server->settings(u"www"_s), ProgramFolder(programFolder.path())).ok);
+    const QString cause = causeOfRefusal(server->settings(u"www"_s));
+    EXPECT_TRUE(cause.contains(u"400"_s)) << cause.toStdString();
     EXPECT_EQ(host.activityText, kDirNotFound);
     EXPECT_TRUE(server->commands().contains(u"CWD www"_s));
+    expectStored(*server, 0);
+}
+
+TEST_F(ScriptedUpload, RefusedDirectoryIsForgottenByTheNextUpload)
+{
+    start(u"cwd400"_s);
+    writePage(0);
+    (void)causeOfRefusal(server->settings(u"www"_s));
+    // The first run stored the page all the same; without it, only the second run can bring it.
+    removePagesFrom(*server);
+    const qsizetype before = server->commands().size();
+    const UploadOutcome outcome = uploadTo(server->settings());
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.cause.isEmpty()) << outcome.cause.toStdString();
+    // No directory in the settings, so no CWD for the server to refuse.
+    EXPECT_EQ(commandWords().mid(before), (QStringList{u"USER"_s, u"PASS"_s, u"PORT"_s, u"STOR"_s, u"QUIT"_s}));
     expectStored(*server, 0);
 }
 
@@ -105,7 +134,7 @@
 {
     start(u"refuse_third_store"_s);
     writeAllPages();
-    EXPECT_FALSE(uploader.upload(server->settings(), ProgramFolder(programFolder.path())).ok);
+    (void)causeOfRefusal(server->settings());
     EXPECT_EQ(host.activityText, kFailed);
     EXPECT_FALSE(shown(kOk));
     expectStored(*server, 0);
@@ -119,11 +148,39 @@
     EXPECT_EQ(host.progress, 0);
 }
 
+TEST_F(ScriptedUpload, RefusedThirdStoreCountsOnlyThePagesThatExist)
+{
+    start(u"refuse_third_store"_s);
+    // Pages 0, 2 and 4 are not on disk, so the third STOR is for page 5.
+    for (const int i : {1, 3, 5, 6})
+        writePage(i);
+    (void)causeOfRefusal(server->settings());
+    EXPECT_EQ(host.activityText, kFailed);
+    expectStored(*server, 1);
+    expectStored(*server, 3);
+    for (const int i : {0, 2, 4, 5, 6})
+        EXPECT_FALSE(stored(*server, i)) << i;
+    EXPECT_EQ(commandWords().count(u"STOR"_s), 3);
+}
+
+TEST_F(ScriptedUpload, FinalReply552FailsTheOnlyPage)
+{
+    start(u"final552"_s);
+    // The refusal answers the last store of the run: no later page is left to show the failure.
+    writePage(6);
+    const QString cause = causeOfRefusal(server->settings());
+    EXPECT_TRUE(cause.contains(u"552"_s)) << cause.toStdString();
+    EXPECT_EQ(host.activityText, kFailed);
+    EXPECT_FALSE(shown(kOk));
+    EXPECT_EQ(commandWords().count(u"STOR"_s), 1);
+}
+
 TEST_F(ScriptedUpload, FinalReply552FailsTheStore)
 {
     start(u"final552"_s);
     writeAllPages();
-    EXPECT_FALSE(uploader.upload(server->settings(), ProgramFolder(programFolder.path())).ok);
+    const QString cause = causeOfRefusal(server->settings());
+    EXPECT_TRUE(cause.contains(u"552"_s)) << cause.toStdString();
     EXPECT_EQ(host.activityText, kFailed);
     EXPECT_FALSE(shown(kOk));
     // The StoreEnd row accepts only up to 399, so a 552 as the final word fails the first page and
@@ -181,8 +238,10 @@
         FAIL() << "a refused QUIT was swallowed";
     } catch (const EFtpError &e) {
         EXPECT_EQ(e.message(), u"500 Not leaving"_s);
+        EXPECT_EQ(e.code(), 500);
     }
     EXPECT_EQ(host.activityText, kOk);
+    expectStored(*server, 0);
     EXPECT_FALSE(uploader.ftpClient().connected());
     EXPECT_FALSE(uploader.isBusy());
 }
@@ -244,6 +303,37 @@
     };
     EXPECT_NO_THROW(client.ChangeDir(u"b"_s));
     EXPECT_EQ(failures, 1);
+    client.Disconnect();
+}
+
+TEST(FtpClient, FailureHandlerThatDeclinesLeavesTheRefusalThrown)
+{
+    ScriptedFtpServer server(u"cwd400"_s);
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    TFtpClient client;
+    client.Host = server.host();
+    client.Port = server.port();
+    client.UserID = u"u"_s;
+    client.Password = u"p"_s;
+    int successes = 0;
+    client.OnSuccess = [&](int) { ++successes; };
+    QList<int> failures;
+    client.OnFailure = [&](bool &handled, int kind) {
+        failures << kind;
+        handled = false;
+    };
+    client.Connect();
+    try {
+        client.ChangeDir(u"a"_s);
+        FAIL() << "a refusal that the handler declined was swallowed";
+    } catch (const EFtpError &e) {
+        EXPECT_EQ(e.code(), 400);
+        EXPECT_TRUE(e.message().startsWith(u"400"_s)) << e.message().toStdString();
+    }
+    EXPECT_EQ(failures, (QList<int>{FtpKind::ChangeDir}));
+    EXPECT_EQ(successes, 0);
+    // A refused CWD does not end the session.
+    EXPECT_TRUE(client.connected());
     client.Disconnect();
 }
 
